The end-of-game screen tests claim more than they check. The level count is sampled at four scoring levels for one hero, high-score results are judged by one or two table entries, "any touch" on the game-completed screen means one corner point, and the all-diamonds screen is never tapped at its Ok point or followed on to the title. A game that already holds a high score and ends with a better one is not covered. Please make these tests check the whole rule in each case, so that a regression in these screens cannot slip between the samples.

These tests drive the real screens through the frame loop, so they are a good place to pin down how a game ends. Their weakness is sampling. Several comments state a general rule, while the expectations below them look at one or two points of it. I want the checks to be as wide as the rules they already state, without changing any of the behaviour they expect.

The level count is the first case. The test marks levels 0, 5 and 19 and expects 0, then marks 20, 39, 80 and 99 and expects 4. A count that skipped level 50, or that included level 7, would still pass. The fixture also builds the level order for hero 1 only, so hero 0's order is not exercised there. CountCompletedLevels is declared to count indexes 20 to 99 whose cave is marked completed, so marking all of them must give 80 for either hero.

I put that check inside the existing count test, right after the expectation of 4. For each hero it rebuilds LevelOrder, clears Game.completed, marks levels 0 to 19 and expects 0, then marks 20 up to kLevelsPerGame and expects 80. The 0 relies on a hero's practice caves not reappearing among the later levels, which is probably how the order is built, since progress marks are kept by cave. Hero 1 comes last on purpose: the lines that follow speak of Juniper's order, where level 20 is cave 40, and they must still find that order in place.

The high-score table is the second case. After a score of 95, the game over test reads the name and score of entry 1, and after another frame the score of entry 2. Entries 3 to 7 are not looked at, nor is entry 0, nor the game id stored with the new entry. Similarly, the test for a score of 29 says the table is unchanged but reads only entry 7. If the screen offered the wrong campaign data, or disturbed another row, these checks could miss it.

One helper in the fixture can describe the complete expectation: the default entries in their order, with this game's entry inserted at a given place and the last default pushed out. I prefer to copy HighScores into the fixture right after ResetHighScores and compare against that copy, rather than write the eight default names and scores into the test. The defaults belong to the store, and repeating them here would give two places to maintain. The names are compared as C strings, because the bytes after the terminator carry no meaning, so a memcmp of the whole table would be too strict.

For a score of 95 the helper is called with place 1. Entry 0 must equal default entry 0 with its 100, entry 1 must be ANNA with 95 and game id 1234, entry 2 must be default entry 1 with 90, and so on to entry 7, which must be default entry 6. This contains both checks that stood there, so nothing is lost by letting the helper replace them. The expectation on entry 2 after the second frame stays as it is, because it shows directly that the score is offered once.

For an unchanged table I use the same helper with a place equal to kHighScoreCount. No index reaches that place, so every entry is compared with the default of the same index. A small wrapper names this case, so that a call reads as what it means. In the test with 29 points the two existing expectations on entry 7 remain, and the comparison of all eight entries joins them.

The missing case is a game that already owns an entry. SubmitScore promises that such a game has its own entry raised instead of getting a second one. This matters at game over, because a saved game can probably be taken up again with the same id. The new test submits 95 directly, sets the score to 105 and enters the game over screen. The expected table has ANNA with 105 first, then the first seven defaults. If a second entry were added, ANNA's 95 would sit at entry 2, where the helper expects the default 90. Ok must then lead to the high scores, with the title as the return screen.

I considered covering a tie with the last entry and a resubmission with a lower score as well. The store's declarations do not say how a tie is ranked, and they speak only of raising an entry. An expectation there would be a guess about the store's rules, and those belong with the store rather than with these screens. I therefore keep to scores that clearly enter or clearly miss.

On the game-completed screen the comment says that any touch returns to the map, while the test taps only (5, 5). Three points say more: that corner, the Ok point used on the other screens, and (230, 230) near the opposite corner of the square playfield. A screen that had started to react only to a button would pass at most some of them. Each round enters the screen afresh, so the requested screen belongs to the tap just made, and each round also expects silence.

The all-diamonds test is the last case. It taps only (200, 30), and for a score of 5000 it stops once the high scores are requested and ReturnScreen is TitleMenu. Its comment promises the way to the title, so the test now lets the screen settle, checks that the high scores are shown, taps Ok and expects the title. Both scores are also tried at the Ok point. With 5000 the table must hold the new entry at the top; with 10 it must equal the defaults and the title must be requested directly.

The table is compared in full before the touch as well, since the rule there is that nothing is offered until the player taps. ResetHighScores runs at the start of each round, so the second round with 5000 starts from the defaults and not from its own earlier entry. A trace with the score and the point tells the four rounds apart when one fails, and the helper adds the entry number. No new include is needed, because the fixture already has the store's declarations and gtest.

@@ -24,6 +24,7 @@
   void SetUp() override {
     MenuTest::SetUp();
     ResetHighScores();
+    defaults_ = HighScores;
     BuildLevelOrder(1);
     std::strcpy(Game.playerName, "ANNA");
     Game.gameId = 1234;
@@ -35,6 +36,22 @@
     PreviousScreen = WorldMap;
     Frame();
   }
+  // The whole table: the default entries in their order, with this game's entry inserted at
+  // `place` and the last default pushed out.
+  void ExpectOwnEntryAt(int place, int32_t score) {
+    const HighScoreEntry own = {"ANNA", score, 1234};
+    for (int i = 0; i < kHighScoreCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const HighScoreEntry& expected = i == place ? own : defaults_.entries[i < place ? i : i - 1];
+      EXPECT_STREQ(HighScores.entries[i].name, expected.name);
+      EXPECT_EQ(HighScores.entries[i].score, expected.score);
+      EXPECT_EQ(HighScores.entries[i].gameId, expected.gameId);
+    }
+  }
+  // No entry of this game: its place would lie past the end.
+  void ExpectDefaultTable() { ExpectOwnEntryAt(kHighScoreCount, 0); }
+
+  HighScoreTable defaults_;  // the table as ResetHighScores leaves it
 };
 
 // Level order entries 0 to 19 form the practice world and add nothing; entries 20 to 99 each add
@@ -45,6 +62,16 @@
   EXPECT_EQ(CountCompletedLevels(), 0) << "the practice world";
   for (int level : {20, 39, 80, 99}) SetMark(Game.completed, LevelOrder[level]);
   EXPECT_EQ(CountCompletedLevels(), 4);
+  // All levels, for either hero; Juniper comes last, so her order holds for the lines below.
+  for (int hero : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "hero " << hero);
+    BuildLevelOrder(hero);
+    std::memset(Game.completed, 0, sizeof Game.completed);
+    for (int level = 0; level < 20; ++level) SetMark(Game.completed, LevelOrder[level]);
+    EXPECT_EQ(CountCompletedLevels(), 0) << "the whole practice world";
+    for (int level = 20; level < kLevelsPerGame; ++level) SetMark(Game.completed, LevelOrder[level]);
+    EXPECT_EQ(CountCompletedLevels(), 80);
+  }
   // Marks are by cave: for Juniper level 20 is cave 40, so cave 20 alone counts nothing.
   std::memset(Game.completed, 0, sizeof Game.completed);
   SetMark(Game.completed, 20);
@@ -56,8 +83,7 @@
 TEST_F(EndOfGame, AScoreThatEntersLeadsThroughTheHighScoresToTheTitle) {
   Game.score = 95;
   Enter(GameOverScreen);
-  EXPECT_EQ(std::strcmp(HighScores.entries[1].name, "ANNA"), 0);
-  EXPECT_EQ(HighScores.entries[1].score, 95);
+  ExpectOwnEntryAt(1, 95);
   Frame();
   EXPECT_EQ(HighScores.entries[2].score, 90) << "offered once, on the first frame";
   SoundsStarted();
@@ -80,6 +106,7 @@
   Enter(GameOverScreen);
   EXPECT_EQ(HighScores.entries[7].score, 30);
   EXPECT_NE(std::strcmp(HighScores.entries[7].name, "ANNA"), 0);
+  ExpectDefaultTable();
   Tap(60, 60);
   EXPECT_EQ(RequestedScreen, GameOverScreen);
   Tap(kOk[0], kOk[1]);
@@ -87,32 +114,66 @@
   EXPECT_EQ(ReturnScreen, GameOverScreen);
 }
 
+// The game holds entry 1 with 95 already. Ending with 105 raises that entry to the top; a second
+// one would leave the 95 at entry 2.
+TEST_F(EndOfGame, AGameAlreadyInTheTableHasItsOwnEntryRaised) {
+  Game.score = 95;
+  ASSERT_TRUE(SubmitScore(Game));
+  ExpectOwnEntryAt(1, 95);
+  Game.score = 105;
+  Enter(GameOverScreen);
+  ExpectOwnEntryAt(0, 105);
+  Tap(kOk[0], kOk[1]);
+  EXPECT_EQ(RequestedScreen, HighScoresScreen);
+  EXPECT_EQ(ReturnScreen, TitleMenu);
+}
+
 // Any touch returns to the map, and none of them plays a sound.
 TEST_F(EndOfGame, AnyTouchOnTheGameCompletedScreenReturnsToTheMap) {
-  Enter(GameCompletedScreen);
-  EXPECT_EQ(TextPager.pageCount, 1);
-  Tap(5, 5);
-  EXPECT_EQ(RequestedScreen, WorldMap);
-  EXPECT_EQ(ReturnScreen, GameCompletedScreen);
-  EXPECT_TRUE(SoundsStarted().empty());
+  const int kPoints[][2] = {{5, 5}, {kOk[0], kOk[1]}, {230, 230}};
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point[0] << ", " << point[1]);
+    Enter(GameCompletedScreen);
+    EXPECT_EQ(TextPager.pageCount, 1);
+    Tap(point[0], point[1]);
+    EXPECT_EQ(RequestedScreen, WorldMap);
+    EXPECT_EQ(ReturnScreen, GameCompletedScreen);
+    EXPECT_TRUE(SoundsStarted().empty());
+  }
 }
 
 // Unlike game over, this screen offers the score only on the touch. 5000 tops the table and leads
-// through the high scores to the title; 10 does not enter, so Return stays this screen.
+// through the high scores to the title; 10 does not enter, so Return stays this screen. A touch
+// at the Ok point and one far from it do the same.
 TEST_F(EndOfGame, AllDiamondsEndTheGameWithTheScoreOffered) {
   const struct {
     int32_t score;
     int32_t screen;
-  } kCases[] = {{5000, HighScoresScreen}, {10, TitleMenu}};
+    int x, y;
+  } kCases[] = {{5000, HighScoresScreen, 200, 30},
+                {5000, HighScoresScreen, kOk[0], kOk[1]},
+                {10, TitleMenu, 200, 30},
+                {10, TitleMenu, kOk[0], kOk[1]}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.score << ", tap at " << c.x << ", " << c.y);
     ResetHighScores();
     Game.score = c.score;
     Enter(AllDiamondsScreen);
     EXPECT_EQ(HighScores.entries[0].score, 100) << "nothing offered before the touch";
-    Tap(200, 30);
+    ExpectDefaultTable();
+    Tap(c.x, c.y);
     EXPECT_EQ(RequestedScreen, c.screen) << c.score;
     EXPECT_EQ(ReturnScreen, c.screen == HighScoresScreen ? TitleMenu : AllDiamondsScreen) << c.score;
     EXPECT_EQ(HighScores.entries[0].score == 5000, c.score == 5000);
+    if (c.screen == HighScoresScreen) {
+      ExpectOwnEntryAt(0, c.score);
+      Settle();
+      ASSERT_EQ(CurrentScreen, HighScoresScreen);
+      Tap(kOk[0], kOk[1]);
+      EXPECT_EQ(RequestedScreen, TitleMenu);
+    } else {
+      ExpectDefaultTable();
+    }
   }
 }
 
